When a row goes down the list past two or more adjacent rows that keep their order, with nothing new among them, setRows tells views that each passed row moved up. Views should hear one move, of the row that moved, so they leave the others alone.

When the row at i does not have the wanted key and that key is already shown, setRows searches from i + 1 and moves the row it finds up to i. That suits a row that went up, but a row that went down is never moved itself. Instead, the rows it passed are pulled up over it one at a time. With A, B, C, D in the model and B, C, D, A wanted, from is 1 at i = 0, 2 at i = 1 and 3 at i = 2. Views therefore hear three moves, of B, C and D, although only A changed its place.

Such a case can be recognised before the search: the model's row at i + 1 has the key wanted at i, the row at i + 2 has the key wanted at i + 1, and so on. I follow that run to its end and move row i there. In the example the run ends at index 3, so A goes from 0 to 3 in one move. The order is then the same as after the three upward moves. A general minimal-move calculation would cover more reorderings, but it would need much more machinery than this walk from the top.

A run of one row is an adjacent swap, where either direction costs one move. I leave that to the upward path, so A, B becoming B, A is still reported as B moving from 1 to 0. For a downward move, beginMoveRows takes the index before which the row lands, counted before the move, so it needs one more than the final index that QList::move takes. After the move, row i has the wanted key but may hold old values, so the same step has to be taken again to compare them.

A test should pin down the single move from 0 to 3 for the four-row example, and the unchanged swap. It should also have a passed row change a value in the same call, and check that the final rows are right and that the change is still announced.

@@ -82,6 +82,21 @@
                 i = end - 1;
                 continue;
             }
+            // A row that went down leaves a run of rows each wanted one place higher: with A, B, C
+            // in the model and B, C, A wanted, i = 0 and to = 2, so A goes down in one move instead
+            // of B and C each moving up. A run of one is a swap, left to the upward move below.
+            qsizetype to = i;
+            while (to + 1 < m_rows.size() && to < rows.size()
+                   && keyOf(m_rows.at(to + 1)) == keyOf(rows.at(to)))
+                ++to;
+            if (to - i > 1) {
+                // For a downward move beginMoveRows wants one more than the row's final place.
+                beginMoveRows({}, int(i), int(i), {}, int(to + 1));
+                m_rows.move(i, to);
+                endMoveRows();
+                --i;   // row i has its key now; the step is taken again to update its values
+                continue;
+            }
             qsizetype from = -1;
             for (qsizetype j = i + 1; j < m_rows.size() && from < 0; ++j)
                 if (keyOf(m_rows.at(j)) == key)
@@ -93,7 +108,7 @@
                 continue;
             }
             // The search began at i + 1, so rows move upwards here and the destination is plainly
-            // i; beginMoveRows would want one more for a downward move.
+            // i, without the one more that the downward move above needs.
             beginMoveRows({}, int(from), int(from), {}, int(i));
             m_rows.move(from, i);
             endMoveRows();
